The public-class tests check invalid node handles almost only through the integer handle, and there they try only validity and a plain value read. The double, boolean, command and string handles have no coverage, and neither do writes. The test camera always reports type 0, so the USB3 Vision, Camera Link and GenTL wrappers refuse it for its type and never have to reject an unknown key.

Please cover every typed handle over an unknown and an empty camera, including that failed reads keep the caller's value. Also cover those wrappers with an unknown camera of their own type, and what an empty camera gets from the stream source, event subscriber, user set control and integrated camera factories.

The loop over `width` and `empty` is where invalid handles are exercised today. It asks a `CIntNode` for `isValid` and `getValue`, and it checks that the marker 42 survives. After the loop, a `CEnumNode` made from `width` must give an empty symbol list. The `using` declarations name only these two handle classes, so the double, boolean, command and string handles play no part in these tests.

That is thin compared with what the public header promises. It says that an invalid handle answers false, or an empty list, and leaves out-arguments alone, and it says so for the base class and therefore for every typed class. Each typed class has its own getters and setters, probably each with its own early exit for the invalid case, so a correct integer handle says little about the string handle.

The second gap is in `CUnknownCamera`. Its `getType` returns the constant 0, and the comment above it already states the consequence: the GigE wrapper gets as far as the key, while the USB wrapper refuses the type. The Camera Link and GenTL checks are in the same position as the USB one. They pass because type 0 is foreign to those wrappers, and the key "Nobody:0" has no influence on the result.

A concrete input shows the difference. With the present camera, `ICLCamera::getInstance(camera)` sees type 0 and is empty for that reason alone. If the Camera Link wrapper stopped rejecting keys that the system does not know, this check would still pass. With a camera that reports type 2 the type matches, so the only remaining reason for an empty result is the unknown key, and the same fault would make the check fail.

I therefore let the camera receive its type through the constructor, with 0 as the default. The existing `new CUnknownCamera()` expressions keep compiling and keep describing a type 0 camera, so the checks built on them mean what they mean now. A subclass per transport would also work, but it would add three classes that differ in one number. A setter would allow the type to change after a wrapper has read it, which no test needs, so the member is const.

For the type numbers I use the enumerators of `CSystem::EInterfaceType` instead of bare literals. `typeUsb3` is 1, `typeCL` is 2 and `typeGenTL` is 5, which are the numbers that `ICamera::getType` documents. The enumeration is unscoped, so its values convert to the constructor's `int` without a cast. The comment on the camera has to change as well, because it explains a fixed type 0 that is no longer the only case.

The five state questions (`isValid`, `isAvailable`, `isReadable`, `isWriteable` and `isStreamable`) belong to `CNodeBase`, so one helper that takes a reference to the base serves all six typed classes. It also takes a short label and puts it in a `SCOPED_TRACE`. Without the label, a failure inside the helper would name the helper's line first, and the reader would have to work out which handle was being checked.

In the integer loop I keep the marker and put the minimum, maximum and increment reads before the final comparison. One `EXPECT_EQ(value, 42)` then covers all four reads, because any of them that stored something else would normally leave it behind. The loop variable is a const reference and `setValue` is not const, so the write goes through a temporary copy. That is harmless, since copies share one internal node and a copy of an invalid handle is invalid too.

The other handle types get their own test, which runs once with an unknown camera and once with an empty one. These are different routes to invalidity: the first camera has a key that leads nowhere, while the second has no key to ask for. A trace that names the camera tells the two rounds apart. The handles there are not const, so their setters, `execute` and the string getter can be called directly.

Markers need some care by type. For the double handle I start from 42.0, so a failing `getValue` that stored 0.0 would be caught; such a fault goes unnoticed today because no double handle is read. The boolean marker is true, because false is the default that a careless getter would most likely write. The texts start as "kept" and are compared through `c_str()`, so both an emptied and a replaced text would fail.

The enumeration handle deserves more than its list. It has two reads that yield a number, `getValue` and `getValueBySymbol`, and two that yield a text, `getValueSymbol` and `getSymbolByValue`. For a valid handle the header documents a case in which `getValueSymbol` returns false and empties the text. An invalid handle must not behave that way, so the text marker pins down a real distinction. Both setters must also return false, and the symbol list must be empty.

The factories differ for an empty camera, and the present lines around them use only an unknown one. `createStreamSource` and `createEventSubscribe` are documented to return an empty pointer for an empty camera, and `CIntegratedCamera::getInstance` does the same. `createUserSetControl` never returns an empty pointer, because a control fails only at its operations. I place these expectations beside the unknown-camera ones, so the contrast between the two inputs can be read in one place.

I leave two things out on purpose. The header also says that an invalid handle records no error, but checking that needs the error channel's interface, which still has to be looked at, and it is a separate concern from return values and out-arguments. I also do not assert that the new typed cameras are asked for their key, because the empty result is the documented promise and the number of key calls is an implementation detail. All the new expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -21,8 +21,13 @@
 
 namespace {
 
+using Vorna::GenICam::CBoolNode;
+using Vorna::GenICam::CCmdNode;
+using Vorna::GenICam::CDoubleNode;
 using Vorna::GenICam::CEnumNode;
 using Vorna::GenICam::CIntNode;
+using Vorna::GenICam::CNodeBase;
+using Vorna::GenICam::CStringNode;
 using Vorna::GenICam::ICamera;
 using Vorna::GenICam::ICameraPtr;
 using Vorna::Infra::CString;
@@ -32,9 +37,13 @@
 class CUnknownCamera : public ICamera
 {
 public:
-    // Going by the messages in the second test, type 0 lets the GigE wrapper get as far as the
-    // key, while the USB wrapper already refuses the type.
-    int getType() const override { return 0; }
+    // type is the transport the camera claims, numbered as ICamera::getType documents it. Only the
+    // wrappers of that transport get as far as the key; the others already refuse the type.
+    explicit CUnknownCamera(int type = 0)
+        : m_type(type)
+    {}
+
+    int getType() const override { return m_type; }
     const char* getName() override { return "unknown"; }
     // Counts its calls so that a test can tell whether the library asked for the key at all.
     const char* getKey() override
@@ -61,7 +70,21 @@
     int loadDeviceCfg(const char*, TVector<CString>&) override { return 0; }
 
     int keyCalls = 0;
+
+private:
+    const int m_type;
 };
+
+// What an invalid handle of any type answers about its state; kind names the handle in a failure.
+void expectInvalid(const CNodeBase& node, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(node.isValid());
+    EXPECT_FALSE(node.isAvailable());
+    EXPECT_FALSE(node.isReadable());
+    EXPECT_FALSE(node.isWriteable());
+    EXPECT_FALSE(node.isStreamable());
+}
 
 TEST(PublicClassesTest, HandlesOverAnEmptyOrUnknownCameraAreInvalidAndKeepTheCallersValue)
 {
@@ -77,14 +100,67 @@
     // The braced list copies both handles, so the loop also shows that a copy of an invalid handle
     // stays invalid.
     for (const CIntNode& node : {width, empty}) {
-        EXPECT_FALSE(node.isValid());
-        // 42 is a marker: a getValue that failed but still stored a default would change it.
+        expectInvalid(node, "integer");
+        // 42 is a marker: a read that failed but still stored a default would change it.
         int64_t value = 42;
         EXPECT_FALSE(node.getValue(value));
+        EXPECT_FALSE(node.getMinVal(value));
+        EXPECT_FALSE(node.getMaxVal(value));
+        EXPECT_FALSE(node.getIncrement(value));
+        EXPECT_FALSE(CIntNode(node).setValue(1));
         EXPECT_EQ(value, 42);
     }
     // An enum handle made from the invalid integer handle must give an empty list, not an error.
     EXPECT_TRUE(CEnumNode(width).getEnumSymbolList().empty());
+}
+
+TEST(PublicClassesTest, InvalidHandlesOfTheOtherTypesRefuseReadsAndWrites)
+{
+    const ICameraPtr unknown(new CUnknownCamera());
+    for (const ICameraPtr& camera : {unknown, ICameraPtr()}) {
+        SCOPED_TRACE(camera ? "unknown camera" : "empty camera");
+        // Every out-argument starts with a marker that a failed read must leave alone.
+        CDoubleNode exposure(camera, "ExposureTime");
+        expectInvalid(exposure, "double");
+        double reading = 42.0;
+        EXPECT_FALSE(exposure.getValue(reading));
+        EXPECT_FALSE(exposure.getMinVal(reading));
+        EXPECT_FALSE(exposure.getMaxVal(reading));
+        EXPECT_EQ(reading, 42.0);
+        EXPECT_FALSE(exposure.setValue(1.0));
+
+        CEnumNode trigger(camera, "TriggerMode");
+        expectInvalid(trigger, "enumeration");
+        uint64_t entry = 42;
+        EXPECT_FALSE(trigger.getValue(entry));
+        EXPECT_FALSE(trigger.getValueBySymbol("On", entry));
+        EXPECT_EQ(entry, 42U);
+        CString symbol("kept");
+        EXPECT_FALSE(trigger.getValueSymbol(symbol));
+        EXPECT_FALSE(trigger.getSymbolByValue(1, symbol));
+        EXPECT_STREQ(symbol.c_str(), "kept");
+        EXPECT_FALSE(trigger.setValue(1));
+        EXPECT_FALSE(trigger.setValueBySymbol("On"));
+        EXPECT_TRUE(trigger.getEnumSymbolList().empty());
+
+        CBoolNode reverse(camera, "ReverseX");
+        expectInvalid(reverse, "boolean");
+        bool on = true;
+        EXPECT_FALSE(reverse.getValue(on));
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(reverse.setValue(true));
+
+        CCmdNode command(camera, "TriggerSoftware");
+        expectInvalid(command, "command");
+        EXPECT_FALSE(command.execute());
+
+        CStringNode userId(camera, "DeviceUserID");
+        expectInvalid(userId, "string");
+        CString text("kept");
+        EXPECT_FALSE(userId.getValue(text));
+        EXPECT_STREQ(text.c_str(), "kept");
+        EXPECT_FALSE(userId.setValue("name"));
+    }
 }
 
 TEST(PublicClassesTest, TheSystemObjectAnswersForACameraItDoesNotKnow)
@@ -107,6 +183,17 @@
     EXPECT_FALSE(IGenTLCamera::getInstance(camera));
     EXPECT_FALSE(IGenTLInterface::getInstance(camera));
 
+    // The same key under the wrappers' own types: now the key is the only reason left to refuse.
+    const ICameraPtr usb(new CUnknownCamera(CSystem::typeUsb3));
+    EXPECT_FALSE(IUsbCamera::getInstance(usb));
+    EXPECT_FALSE(IUsbInterface::getInstance(usb));
+    const ICameraPtr cameraLink(new CUnknownCamera(CSystem::typeCL));
+    EXPECT_FALSE(ICLCamera::getInstance(cameraLink));
+    EXPECT_FALSE(ICLInterface::getInstance(cameraLink));
+    const ICameraPtr genTL(new CUnknownCamera(CSystem::typeGenTL));
+    EXPECT_FALSE(IGenTLCamera::getInstance(genTL));
+    EXPECT_FALSE(IGenTLInterface::getInstance(genTL));
+
     // Unlike the getInstance calls above, the create functions return an object even for an
     // unknown camera; for the stream source, failure appears only when grabbing is started. The
     // ASSERT stops the test before a null pointer would be dereferenced.
@@ -115,6 +202,11 @@
     EXPECT_FALSE(source->startGrabbing(0, IStreamSource::grabStrategySequential));
     EXPECT_TRUE(system.createEventSubscribe(camera));
     EXPECT_TRUE(system.createUserSetControl(camera));
+    // For an empty camera only the control is still made; it would fail at its operations.
+    EXPECT_FALSE(system.createStreamSource(ICameraPtr(), 0));
+    EXPECT_FALSE(system.createEventSubscribe(ICameraPtr()));
+    EXPECT_TRUE(system.createUserSetControl(ICameraPtr()));
+    EXPECT_FALSE(CIntegratedCamera::getInstance(ICameraPtr()));
     const Vorna::Memory::TSharedPtr<CIntegratedCamera> integrated = CIntegratedCamera::getInstance(camera);
     ASSERT_TRUE(integrated);
     // A second request for the same camera must return the very same object while the first is
